A draft is laid out from the settings and position its model has when the draft is begun, but it is replayed from whatever the model has at the time of drawing. If the model's font, unit, pen or position changes in between, or the same draft is drawn a second time, the text no longer fits the layout and the sheet count can be wrong. Drawing a draft should start from the settings and position it was begun with, setting on the model just those that differ. An unchanged model must receive the same operations as today, and a draft without operations must leave its model alone.

The constructor passes `model.state()` to its base, so the draft starts as a copy of the model's font, unit, pen, fill and position at that moment. Every line break and page break made on the draft follows from that copy. `drawOnModel()` does not go back to it. It walks `kept_` and calls `make()` on each entry, and `kept_` holds just the operations that were done on the draft. The starting settings are not among them, because nobody set them on the draft.

As long as the model does not change between the two moments, this works, because the model still has the state that the draft copied. The header says that the model is untouched until the draft is drawn, but that describes what the draft does. It does not stop a caller from setting something on the model in the meantime. Drawing the draft also changes the model, so a second `drawOnModel()` on a model that is still open begins with whatever the first replay left behind.

Take a model in Arial 10 when the draft is begun. The caller then sets the model to 14 points, and the draft holds one `PrintLine` of "Total". The draft has measured that line at 10 points. Under the present loop the only call made is `printLine("Total")`, so the model prints it at 14 points and moves down by a 14 point line. Over a full sheet the lines run past the foot that the draft respected, and `sheets()` describes a document that is not the one on paper.

The unit is worse. Suppose the draft begins in twips and holds `CurrentY` with 1440, which is one inch. If the model is in millimetres by the time of drawing, the present loop sets its position to 1440 mm, far off any sheet. Nothing in the replay notices, since the number is passed on without the unit it was meant in.

So the draft has to remember its beginning. Its own `state()` cannot serve at drawing time, because it has moved on with every operation by then. A separate `PageState` member would be the obvious home, but that alters the class declaration, and I want this to stay inside the implementation. `kept_` can already hold a setting as a `PageOperation`, and `make()` already turns those into calls on the model. I therefore let the constructor store the opening state as the first entries of `kept_`, before any operation of the draft can arrive.

A `PageState` has thirteen fields, and each has a matching operation kind, so `openingOf()` returns an array of thirteen operations and `kOpeningSettings` is their number. The encoding has to be what `make()` reads: a flag is 0 or 1, the unit is 0 for Twip and 1 for Millimetre, and the line and fill styles are their enum values. Since the unit is now written here as well as read in `make()`, I mention this in the comment at the `ScaleUnit` case, so that the two are kept in step.

Replaying all thirteen every time would be the simplest way, but it is wrong for the normal case. The header promises that the model gets what drawing on it directly would give, operation for operation, and a recording page keeps each operation it receives. Thirteen extra settings at the front of every document would break that promise. For that reason `drawOnModel()` compares first and makes only the settings whose value on the model differs.

For the comparison I run `openingOf()` on the model's present state and compare the entry at the same index. This avoids a second switch that knows which field belongs to which kind. `sameSetting()` compares kind, numbers, text and colour, which are all the members of a `PageOperation`. In the 10 and 14 point example, the font size entry is 14 on the model and 10 in the draft, so one `setFontSize(10)` goes out, the other twelve entries match and are skipped, and "Total" is then printed at the size it was measured in.

The order matters in one respect. Changing the unit keeps the position where it is on the page, so it rewrites the numbers in `x` and `y`. The unit therefore comes first and the position last, and the model's state is read again for each setting instead of once before the loop. In the twip example the model is put back into twips, its position is converted, and `x` and `y` are compared only after that, in the same unit as the draft's. The kept 1440 then means one inch again. Building a small array thirteen times per document costs nothing worth saving.

I considered leaving the position out and restoring the settings alone, so that a draft would continue below whatever the model has printed meanwhile. However, the draft's page breaks were decided from its starting position, and the lines and boxes it keeps have absolute coordinates. Moving only the flowing text would pull the two apart. The consequence is that a caller who draws one draft twice must begin a new sheet in between, otherwise the second copy lands on the first. That seems right to me, because a draft describes places on a sheet.

A draft on which nothing was done needs its own rule. Today its `kept_` is empty and the loop does nothing, even on a model that has ended. With the opening stored, the size is 13 instead of 0, and an altered model would have its settings changed for a document without content, or throw if it has ended. I return early when there is nothing beyond the opening, so that case stays as it is. With at least one operation, an ended model still throws at the first call made on it, which may now be a setting when something differs.

Two comments in `make()` rest on the assumption I am now making true. The `Line` case relies on the model having the draft's fore colour when no colour is recorded, and it credits the replayed `ForeColor` operations alone. If the draft never sets a colour, it is the opening that guarantees this. The `LineTo` case passes only the end point and trusts that the model stands where the draft stood. That now holds because the replay starts from the draft's position. Both comments should say so.

The reservation of 4096 was meant for the operations of a report, so I add the opening on top of it. One thing still has to be checked: that the model's setters accept every value that its own state can hold, for example a font name read back from the state. They probably do, since the state is filled through those same setters or from the fresh printer settings, and a setter is reached only when the value differs.

A test should use a recording page as the model. With the model unchanged, the recorded operations must equal those of drawing directly, with no extra setting in front. With the size changed to 14 after the draft is begun, exactly one font size operation of 10 should come before the draft's own. A model switched to millimetres should end in twips at the draft's position. A second drawing after a new page should begin with the draft's settings again, and an empty draft should leave both the state and the recording of a changed model alone.

@@ -4,13 +4,55 @@
  * succeeds. Before noting a Picture it calls drawPicture, so picture_ already holds that image.
  * LentState puts the draft's state into the model for one measure and restores the model's state
  * afterwards, also when measuring throws. make() turns each kept operation back into the matching
- * call on the model.
+ * call on the model. The first entries kept are the settings and the position the draft began
+ * with: a replay first puts the model back to them where it has changed since, so that the
+ * document is drawn in the state it was laid out in.
  */
 #include "platform/draft_page.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace corvanta::platform {
 
 namespace {
+
+// How many operations it takes to set everything a PageState holds.
+constexpr std::size_t kOpeningSettings = 13;
+
+PageOperation numberSetting(PageOperation::Kind kind, double value) {
+    return {kind, {value}, QString(), std::nullopt};
+}
+
+PageOperation colourSetting(PageOperation::Kind kind, const QColor& colour) {
+    return {kind, {}, QString(), colour};
+}
+
+// The operations that bring a page to `state`, with their numbers as make() reads them. The unit
+// comes first and the position last, because changing the unit converts the position.
+std::array<PageOperation, kOpeningSettings> openingOf(const PageState& state) {
+    using Kind = PageOperation::Kind;
+    return {{
+        numberSetting(Kind::ScaleUnit, state.unit == ScaleUnit::Twip ? 0 : 1),
+        {Kind::FontName, {}, state.fontName, std::nullopt},
+        numberSetting(Kind::FontSize, state.fontSize),
+        numberSetting(Kind::Bold, state.bold ? 1 : 0),
+        numberSetting(Kind::Italic, state.italic ? 1 : 0),
+        numberSetting(Kind::FontStretch, state.fontStretch),
+        colourSetting(Kind::ForeColor, state.foreColor),
+        numberSetting(Kind::LineWidth, state.lineWidth),
+        numberSetting(Kind::LineStyle, static_cast<int>(state.lineStyle)),
+        numberSetting(Kind::FillStyle, static_cast<int>(state.fillStyle)),
+        colourSetting(Kind::FillColor, state.fillColor),
+        numberSetting(Kind::CurrentX, state.x),
+        numberSetting(Kind::CurrentY, state.y),
+    }};
+}
+
+bool sameSetting(const PageOperation& a, const PageOperation& b) {
+    return a.kind == b.kind && a.numbers == b.numbers && a.text == b.text && a.colour == b.colour;
+}
 
 // The model measures in the settings of its own state: it lends it for one measure.
 class LentState {
@@ -34,7 +76,11 @@
 // The draft starts from the model's current settings, so its layout begins where the model stands.
 DraftPage::DraftPage(Page& model) : Page(model.state()), model_(model) {
     // A report page makes a few thousand operations: no growing copies while it is laid out.
-    kept_.reserve(4096);
+    kept_.reserve(kOpeningSettings + 4096);
+    // The opening goes in front of every operation of the draft; drawOnModel() counts on that.
+    for (const PageOperation& setting : openingOf(state())) {
+        kept_.push_back({setting, QImage()});
+    }
 }
 
 double DraftPage::textWidthDots(const QString& text) const {
@@ -60,10 +106,23 @@
 }
 
 void DraftPage::drawOnModel() const {
-    for (const Kept& kept : kept_) {
-        // Replays in order; a model already ended throws at its first operation, as it would if
-        // drawn on directly.
-        make(kept);
+    if (kept_.size() == kOpeningSettings) {
+        // Nothing was done on the draft, so nothing is done on the model, its settings included.
+        return;
+    }
+    for (std::size_t i = 0; i < kOpeningSettings; ++i) {
+        // Only what differs is set: a model unchanged since the draft began gets the draft's own
+        // operations and no others. Its state is read anew each time, because setting the unit
+        // converts the position compared later.
+        const PageOperation present = openingOf(model_.state())[i];
+        if (!sameSetting(present, kept_[i].operation)) {
+            make(kept_[i]);
+        }
+    }
+    for (std::size_t i = kOpeningSettings; i < kept_.size(); ++i) {
+        // Replays in order; a model already ended throws at the first operation made on it, as it
+        // would if drawn on directly.
+        make(kept_[i]);
     }
 }
 
@@ -74,7 +133,8 @@
     Page& m = model_;
     switch (op.kind) {
         case Kind::ScaleUnit:
-            // The unit is recorded as 0 for Twip and 1 for Millimetre.
+            // The unit is recorded as 0 for Twip and 1 for Millimetre; openingOf() writes it the
+            // same way.
             m.setScaleUnit(n[0] == 0 ? ScaleUnit::Twip : ScaleUnit::Millimetre);
             return;
         case Kind::FontName:
@@ -124,12 +184,13 @@
             m.emptyLine();
             return;
         case Kind::Line:
-            // Without a recorded colour the model uses its own fore colour, which the replayed
-            // ForeColor operations have set as in the draft.
+            // Without a recorded colour the model uses its own fore colour, which the opening
+            // settings and the replayed ForeColor operations have set as in the draft.
             op.colour ? m.line(n[0], n[1], n[2], n[3], *op.colour) : m.line(n[0], n[1], n[2], n[3]);
             return;
         case Kind::LineTo:
-            // Kept from where it started: the model stands there too.
+            // Kept from where it started: the model stands there too, since the replay began at
+            // the draft's opening position.
             op.colour ? m.lineTo(n[2], n[3], *op.colour) : m.lineTo(n[2], n[3]);
             return;
         case Kind::Box:
